The tests for standard input that is not a console look at and read key records one at a time. Yet the peek and read calls let a caller pass room for several, and nothing checks what happens then. Cover calls with room for several records: they should come in order, no more than fit, with a peek leaving them queued. Include a read that ends between a press and its release, a long pipe read to its single close, records written back, and a write of many records, which should return as many as it reported. The existing cases must stay as strict.

The peek and read calls of the platform take a `room` argument and report a count, so a caller may ask for several records at once. In this fixture, `drain` is what reads the stream, and it always passes 1 as the room. It reads into a single `InputRecord r`, checks that `n` is 1 and pushes that record. `drain_to_close` goes through `drain`, so it has the same limit.

That is the right model of the key pump, which takes one record at a time, but it leaves half of the contract unchecked. With a room of 1, an implementation that copied the first queued record into every slot would look correct. So would one that ignored the room and reported everything it had, as long as only one record was waiting. The first mistake appears only when the room and the queue length are both greater than 1, the second only when more records are waiting than there is room for.

The contract I rely on is the one the stream input header states. Both calls give what has arrived, a peek leaves it queued, and a read takes it off. A write says in `written` how many records fitted. The close comes once, after everything before the end has been taken. I expect nothing beyond that, and in particular I assume no figure for the size of the queue or of the read-ahead.

I start with the helpers, because otherwise each new case would repeat the same buffer handling. `peek_many` and `read_many` each make one call with the given room, check that the call succeeds and that the count does not exceed the room, and return exactly the reported records. They stay two plain functions, since the difference between looking and taking is the very thing under test.

`drain` then gets a `room` parameter that defaults to 1, so a plain `drain()` still reads one record at a time. It must not become more lenient on the way. Today it requires `n` to equal 1. Afterwards `read_many` requires at most `room` records, and `drain` requires more than zero, which for a room of 1 is the same condition. If a read gives nothing although a peek has just shown a record, the loop now stops after recording the failure instead of possibly spinning forever.

`drain_to_close` returns only the characters of key-down records, so a lost or doubled release would pass unnoticed. That matters more with larger reads, because a read can end between the press and the release of one byte. I therefore move its waiting loop into `records_to_close`, which returns every record, and keep `drain_to_close` as the text view of it with a room of 1. The deadline and the wait of 10 ms per round stay as they are.

To judge a whole sequence I add `expect_keys`, which takes the records and the text they should stand for. It demands two records per character, a press at each even index and a release at each odd one, all of them key events carrying the right byte. It uses `SCOPED_TRACE` to name the record, because a bare mismatch somewhere among 600 records would be hard to place.

The first new case feeds "abc", which stands for six records. Under the present `drain`, those records come through six reads of one record each. With the new helpers, a peek with room for 3 must give the press of a, the release of a and the press of b. A following peek with room for 16 must still give all six, which shows that the first peek took nothing and that a call does not report more than is there.

The same case then reads 3 records and afterwards reads again with room for 16. The first read ends after the press of b, so the second has to begin with its release. Joining the two results and passing them to `expect_keys` catches a skipped record as well as a repeated one. The pipe is still open at that point, so a final peek shows nothing and no close has been reported.

The next case is about the end of the stream. It feeds 300 letters into a pipe, closes the writing end and reads up to 7 records at a time until the close. Since 7 is odd, full reads do not line up with press and release pairs. The 600 expected records are also not a multiple of 7, so some read must come back with fewer records than it has room for. The case then checks that the close came once and with `CTRL_EVENT_CLOSE`.

I do not pin how many reads that takes. The number depends on how much the stream input takes from the pipe at once, which is its own business, and a test that counted reads would break on a harmless change of buffer size. For the same reason I collect the records through the pumping loop and do not expect a single drain to empty the pipe.

Records written back need a case of their own, because they reach the queue by another route than the bytes. After "a" has been peeked, I write back a focus event and a press of z, then make one read with room for 16. It must return four records: the press and release of a, the focus event, and the z with its virtual key 0x5A. That shows one call crossing from the stream's own keys into written records without changing their order.

The large write is the case where I have to be careful about what to expect. I write 5000 records, each numbered through its virtual key, and the queue may or may not hold them all. The test accepts any `written` from 1 up to 5000 and then requires exactly that many back, in the order they were given. I leave the returned bool alone, since the header does not say what it is when only part of the records fit. An empty pipe serves as the input, and its writing end is closed before the reading, so the pumping loop has a definite end.

I considered changing the existing cases to larger rooms, which would need less code. That would give up the reading pattern the key pump really uses, so the single-record cases keep it and the larger rooms come as additional cases. I also considered calling the stream input functions directly, but the fixture goes through `platform_native()`, and staying on that path checks that the room and the count survive the platform layer as well. What remains is to run the cases on Windows and under Wine, where thread timing probably differs most; they wait with the same deadline as the present ones.

@@ -81,26 +81,50 @@
     EXPECT_TRUE(platform_native().peek_input(input(), r ? r : &scratch, 1, &n));
     return n;
   }
-  // Reads one record at a time, as the key pump does, until a peek shows nothing.
-  std::vector<InputRecord> drain() {
+  // What one call with room for several records gives.
+  std::vector<InputRecord> peek_many(uint32_t room) {
+    std::vector<InputRecord> got(room);
+    uint32_t n = 0;
+    EXPECT_TRUE(platform_native().peek_input(input(), got.data(), room, &n));
+    EXPECT_LE(n, room);
+    got.resize(n);
+    return got;
+  }
+  std::vector<InputRecord> read_many(uint32_t room) {
+    std::vector<InputRecord> got(room);
+    uint32_t n = 0;
+    EXPECT_TRUE(platform_native().read_input(input(), got.data(), room, &n));
+    EXPECT_LE(n, room);
+    got.resize(n);
+    return got;
+  }
+  // Reads up to room records at a time until a peek shows nothing; one at a time is what the
+  // key pump does.
+  std::vector<InputRecord> drain(uint32_t room = 1) {
     std::vector<InputRecord> got;
-    InputRecord r;
-    uint32_t n = 0;
     while (peek() > 0) {
-      EXPECT_TRUE(platform_native().read_input(input(), &r, 1, &n));
-      EXPECT_EQ(n, 1u);
-      got.push_back(r);
+      std::vector<InputRecord> more = read_many(room);
+      EXPECT_GT(more.size(), 0u);  // the peek has just shown one
+      if (more.empty()) break;
+      got.insert(got.end(), more.begin(), more.end());
     }
     return got;
   }
-  // Pumps until the close arrives, taking its signal; the characters of the key-down records.
+  // Pumps until the close arrives, taking its signal; every record read on the way.
+  std::vector<InputRecord> records_to_close(uint32_t room) {
+    std::vector<InputRecord> got;
+    for (DWORD waited = 0; waited < DEADLINE_MS; waited += 10) {
+      std::vector<InputRecord> more = drain(room);
+      got.insert(got.end(), more.begin(), more.end());
+      if (WaitForSingleObject(close_log.signal, 10) == WAIT_OBJECT_0) break;
+    }
+    return got;
+  }
+  // The same, one record at a time; the characters of the key-down records.
   std::string drain_to_close() {
     std::string text;
-    for (DWORD waited = 0; waited < DEADLINE_MS; waited += 10) {
-      for (const InputRecord& r : drain()) {
-        if (r.key.key_down) text += static_cast<char>(r.key.ascii_char);
-      }
-      if (WaitForSingleObject(close_log.signal, 10) == WAIT_OBJECT_0) break;
+    for (const InputRecord& r : records_to_close(1)) {
+      if (r.key.key_down) text += static_cast<char>(r.key.ascii_char);
     }
     return text;
   }
@@ -122,6 +146,17 @@
   uint16_t scan;
   uint32_t state;
 };
+
+// The records are a press and then a release for each character of text, and nothing else.
+void expect_keys(const std::vector<InputRecord>& got, const std::string& text) {
+  ASSERT_EQ(got.size(), 2 * text.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].event_type, INPUT_KEY_EVENT);
+    EXPECT_EQ(got[i].key.key_down, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(got[i].key.ascii_char, static_cast<uint8_t>(text[i / 2]));
+  }
+}
 
 TEST_F(Win32Input, EachByteIsAKeyPressAndReleaseAsTheKeyboardMapsIt) {
   const ByteKey table[] = {
@@ -190,6 +225,28 @@
   EXPECT_EQ(first.key.ascii_char, 'y');
 }
 
+TEST_F(Win32Input, SeveralRecordsInOneCallComeInOrderAndOnlyAReadTakesThem) {
+  use_pipe();
+  feed("abc");
+  std::vector<InputRecord> some = peek_many(3);
+  ASSERT_EQ(some.size(), 3u);  // no more than there is room for
+  EXPECT_EQ(some[0].key.ascii_char, 'a');
+  EXPECT_EQ(some[0].key.key_down, 1);
+  EXPECT_EQ(some[1].key.ascii_char, 'a');
+  EXPECT_EQ(some[1].key.key_down, 0);
+  EXPECT_EQ(some[2].key.ascii_char, 'b');
+  EXPECT_EQ(some[2].key.key_down, 1);
+  expect_keys(peek_many(16), "abc");  // and no more than there are
+
+  std::vector<InputRecord> got = read_many(3);  // ends between b's press and its release
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<InputRecord> rest = read_many(16);
+  got.insert(got.end(), rest.begin(), rest.end());
+  expect_keys(got, "abc");
+  EXPECT_EQ(peek(), 0u);
+  EXPECT_EQ(close_log.calls, 0);
+}
+
 TEST_F(Win32Input, TheEndOfAPipeIsOneCloseOnAnotherThreadAfterItsBytes) {
   use_pipe();
   feed("ab");
@@ -205,6 +262,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(peek(), 0u);
   EXPECT_TRUE(no_further_close());
   EXPECT_EQ(close_log.calls, 1);
+}
+
+TEST_F(Win32Input, ALongPipeReadSeveralRecordsAtATimeArrivesWholeThenClosesOnce) {
+  use_pipe();
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  feed(text);
+  end_feed();
+  // An odd room, so that full reads do not line up with the pairs of press and release.
+  expect_keys(records_to_close(7), text);
+  EXPECT_TRUE(no_further_close());
+  EXPECT_EQ(close_log.calls, 1);
+  EXPECT_EQ(close_log.last_type, CTRL_EVENT_CLOSE);
 }
 
 TEST_F(Win32Input, AFileLongerThanOneReadAheadArrivesWholeThenCloses) {
@@ -264,6 +334,26 @@
   EXPECT_EQ(close_log.calls, 1);
 }
 
+TEST_F(Win32Input, AsManyRecordsAsALargeWriteReportsComeBackInOrder) {
+  use_pipe();
+  ASSERT_EQ(peek(), 0u);
+  std::vector<InputRecord> back;
+  for (uint16_t i = 0; i < 5000; ++i) back.push_back({INPUT_KEY_EVENT, {1, 1, i, 0, 0, 0}});
+  // Whether all of them fit is the queue's affair; those it reports must not be lost.
+  uint32_t written = 0;
+  platform_native().write_input(input(), back.data(), static_cast<uint32_t>(back.size()),
+                                &written);
+  EXPECT_GT(written, 0u);
+  ASSERT_LE(written, back.size());
+  end_feed();
+
+  std::vector<InputRecord> got = records_to_close(16);
+  ASSERT_EQ(got.size(), written);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i].key.virtual_key, back[i].key.virtual_key) << "record " << i;
+  EXPECT_EQ(close_log.calls, 1);
+}
+
 TEST_F(Win32Input, ADeviceThatCannotBePeekedEndsThroughTheReader) {
   read_end_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -298,6 +388,26 @@
   EXPECT_EQ(got[3].event_type, INPUT_FOCUS_EVENT);
   EXPECT_EQ(got[4].key.ascii_char, 'b');
   EXPECT_EQ(got[5].key.ascii_char, 'b');
+}
+
+TEST_F(Win32Input, OneReadGoesOnFromTheBytesIntoTheRecordsWrittenBack) {
+  use_pipe();
+  feed("a");
+  ASSERT_EQ(peek(), 1u);  // "a" is now in the queue
+  InputRecord back[2] = {{INPUT_FOCUS_EVENT, {}},
+                         {INPUT_KEY_EVENT, {1, 1, 0x5A, 0x2C, 'z', 0}}};
+  uint32_t written = 0;
+  ASSERT_TRUE(platform_native().write_input(input(), back, 2, &written));
+  ASSERT_EQ(written, 2u);
+
+  std::vector<InputRecord> got = read_many(16);
+  ASSERT_EQ(got.size(), 4u);
+  expect_keys({got[0], got[1]}, "a");
+  EXPECT_EQ(got[2].event_type, INPUT_FOCUS_EVENT);
+  EXPECT_EQ(got[3].event_type, INPUT_KEY_EVENT);
+  EXPECT_EQ(got[3].key.ascii_char, 'z');
+  EXPECT_EQ(got[3].key.virtual_key, 0x5A);
+  EXPECT_EQ(peek(), 0u);
 }
 
 TEST_F(Win32Input, OnePumpEndsWhileThePipeStillHoldsBytes) {
